The gallery tests cope badly when something in the gallery is broken. If F9 does not open it, the tests go on with a screen that is not there, so a crash can replace the failure message. If one button opens no dialog, the handler prepared for it stays behind, refers to a class name that no longer exists, and can spoil the check of the next button. The product list test has the same habit of going on without what it needs. A defect should be reported once, against the class or step it belongs to, and the remaining dialogs should still be checked properly.

All three tests begin with `Abrir(Qt::Key_F9)` and then dereference `tela` at once. `Abrir` is a fixture helper that checks its work with `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function that contains it. When F9 opens nothing, the failure is recorded inside `Abrir`, control comes back to the test body, and `tela->findChildren` runs on a null pointer. The process then probably dies, which takes the remaining tests of the same binary with it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve this in three places, but every new gallery test would have to remember it. `SetUp` suits the job better, because gtest does not run the test body after a fatal failure there, and all three tests open the same screen first. `SetUp` also checks that `tela` really is a `TMostruarioF`. If F9 were bound to another screen, the present tests would report a long series of missing labels instead of the actual cause.

The more serious fault is in the dialog loop. The lambda given to `NoDialogo` captures with `[&]`, and what it uses from outside is `classe`, a local variable of one pass of the loop. `NoDialogo` stores the handler in `usuarios`, where it stays until `TearDown`. As long as each dialog opens during its own click, the reference is valid when it is read. If a button opens nothing, the handler outlives `classe`, and a later call reads a destroyed `QString`.

Suppose `dialogos` is 3 and the button for `TGruposF` does nothing. Today `antes` is 3, `dialogos` stays 3, and the expectation of 4 fails, which is right. The unused handler is still waiting, though. At the next button `antes` is again 3, but two handlers are now waiting for a dialog. Probably both react to it, so `dialogos` becomes 5 where 4 is expected, and a healthy class is reported as broken. The older handler also compares the dialog with a name that no longer exists.

With the new code, the click for `TGruposF` fails in the same way, with the same message. `dialogos` still equals `antes`, so the handler is removed from `usuarios` before the next button is tried. The next button then starts from 3 with only its own handler waiting, reaches 4 and passes. The result is one failure, and it names the class that caused it.

Stopping the loop at the first missing dialog would also avoid the stale handler. However, the loop uses `EXPECT_EQ` there, so it is clearly meant to carry on and report on the other dialogs. Removing the handler keeps that property. `TearDown` will no longer add its general complaint that no dialog was opened for this handler, but nothing is lost, because the failed count has already been reported together with the class name.

I put the expectation, the click and the clean-up into one fixture function, `AbrirDialogo`, because the handler must not remain if the click does not use it. `pop_back` is the right removal here: the handler was pushed last, and if no dialog opened, no handler has run that could have pushed another. The lambda takes `classe` by value. Handlers that have done their work also stay in `usuarios` until the end of the test, so none of them should hold a reference to something shorter-lived.

The counter `abertos` has a smaller version of the same problem. It is incremented as soon as a button labelled "Abrir..." is found, before the click, so `EXPECT_GE(abertos, 10)` counts buttons although the name says opened. With ten buttons of which one is dead, the counter reaches 10 today. It will reach 9 in the new code, because it counts only after a dialog ran its handler or `LocalizBasF` became visible. In a healthy gallery both ways of counting give the same number.

`TLocalizBasF` takes its own branch because it is shown without being modal. Its `Close()` returns whether the form closed, and the present code ignores that answer. The search dialog is a tool window that stays on top, so one that refused to close would remain over the dialogs that follow and might take the keyboard from them. Checking the return value reports the refusal where it happens. The dialog closes by hiding, so I expect `Close()` to answer true as things stand.

The product list test needs the same care. It calls `ensureWidgetVisible` on the result of `findChild<QScrollArea *>()` without checking it, and it passes `BuscaLabeledEdit`, a `QPointer` that may be null, straight to `Clicar`. After the click, `isVisible()` is only an `EXPECT_TRUE`, so the test would go on to type and to read `Descricao()` from a list that never opened. I make these conditions fatal. I also require the edit to have the focus, because `Digitar` sends its keys to whichever widget has it. Typing "vin" can narrow the list only if those keys reach the search edit, so this follows from the check on "Vinho tinto econômico" that is already there.

These are tests themselves, so I do not add tests for them. The new paths can be tried by hand: temporarily give the gallery a button that does nothing and confirm that only its class is reported, then unbind F9 and confirm that each test fails in `SetUp` without a crash. With the program as it stands, the buttons clicked, the pictures taken and the values compared are the same as before.

@@ -25,12 +25,42 @@
 
 class TMostruarioFTest : public TNoComercial
 {
+protected:
+    /** Opens the gallery. gtest skips the body of a test when this fails, so the tests may use
+     * tela without checking it. */
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Abrir(Qt::Key_F9));
+        ASSERT_TRUE(qobject_cast<TMostruarioF *>(tela)) << "F9 opens another screen";
+    }
+
+    /** Clicks a button that must open one modal dialog of the class, which is pictured. Answers
+     * whether a dialog opened. */
+    bool AbrirDialogo(QPushButton *botao, const QString &classe)
+    {
+        // The handler stays in usuarios until TearDown, so it holds its own copy of the name.
+        // The class name is compared after its last colon, so "comercial::TGruposF" becomes
+        // "TGruposF".
+        NoDialogo([classe](QWidget *dialogo) {
+            EXPECT_EQ(QString::fromLatin1(dialogo->metaObject()->className()).section(u':', -1),
+                      classe);
+            Retratar(dialogo, QStringLiteral("TMostruarioF-") + classe);
+        });
+        // Each click must raise the dialogos count by exactly one.
+        const int antes = dialogos;
+        Clicar(botao);
+        EXPECT_EQ(dialogos, antes + 1) << classe.toStdString();
+        if (dialogos != antes)
+            return true;
+        // Nothing opened: the handler is taken back, or it would wait for the next button's dialog.
+        usuarios.pop_back();
+        return false;
+    }
 };
 
 /** Of the list that the library keeps of its classes. */
 TEST_F(TMostruarioFTest, EveryClassOfTheLibraryIsThereByItsName)
 {
-    Abrir(Qt::Key_F9);
     QStringList nomes;
     for (const QLabel *rotulo : tela->findChildren<QLabel *>())
         nomes << rotulo->text();
@@ -56,13 +86,11 @@
 
 TEST_F(TMostruarioFTest, EveryDialogOpensFromItsButtonAndClosesWithEsc)
 {
-    Abrir(Qt::Key_F9);
     const QList<QPushButton *> botoes = tela->findChildren<QPushButton *>();
     int abertos = 0;
     for (QPushButton *botao : botoes) {
         if (botao->text() != QStringLiteral("Abrir..."))
             continue;
-        ++abertos;
         // mid(5) drops the five letters of the "Abrir" prefix from the button's object name,
         // leaving the class name.
         const QString classe = botao->objectName().mid(5);
@@ -71,33 +99,34 @@
         if (classe == QStringLiteral("TLocalizBasF")) {
             Clicar(botao);
             EXPECT_TRUE(LocalizBasF->isVisible());
+            if (LocalizBasF->isVisible())
+                ++abertos;
             Retratar(LocalizBasF, QStringLiteral("TMostruarioF-") + classe);
-            LocalizBasF->Close();
+            // Left open, it would stay on top of the dialogs that follow.
+            EXPECT_TRUE(LocalizBasF->Close());
             continue;
         }
-        // The class name is compared after its last colon, so "comercial::TGruposF" becomes
-        // "TGruposF". Each click must raise the dialogos count by exactly one.
-        NoDialogo([&](QWidget *dialogo) {
-            EXPECT_EQ(QString::fromLatin1(dialogo->metaObject()->className()).section(u':', -1),
-                      classe);
-            Retratar(dialogo, QStringLiteral("TMostruarioF-") + classe);
-        });
-        const int antes = dialogos;
-        Clicar(botao);
-        EXPECT_EQ(dialogos, antes + 1) << classe.toStdString();
+        if (AbrirDialogo(botao, classe))
+            ++abertos;
     }
     EXPECT_GE(abertos, 10);
 }
 
 TEST_F(TMostruarioFTest, TheListOfProductsDropsInTheGalleryToo)
 {
-    Abrir(Qt::Key_F9);
     auto *select = tela->findChild<TSelectProdutosFr *>();
     ASSERT_TRUE(select);
+    TLabeledEdit *edit = select->BuscaLabeledEdit;
+    ASSERT_TRUE(edit) << "the list has no search edit";
+    auto *rolagem = tela->findChild<QScrollArea *>();
+    ASSERT_TRUE(rolagem);
     // The frame's parent is scrolled into view before the click, so the click reaches the edit.
-    tela->findChild<QScrollArea *>()->ensureWidgetVisible(select->parentWidget());
-    Clicar(select->BuscaLabeledEdit);
-    EXPECT_TRUE(select->isVisible());
+    rolagem->ensureWidgetVisible(select->parentWidget());
+    Clicar(edit);
+    // Digitar types into whatever has the focus, so without the list or the focus the rest of the
+    // test would say nothing about the search.
+    ASSERT_TRUE(select->isVisible());
+    ASSERT_TRUE(edit->hasFocus());
     // Typing "vin" must narrow the search to the one product whose description is checked.
     Digitar(QStringLiteral("vin"));
     EXPECT_EQ(select->Descricao(), QStringLiteral("Vinho tinto econômico"));
